AddPolyline and GroupSelection each work out a bounding rectangle with their own copy of the same minimum and maximum bookkeeping, including the infinite starting values. A correction to one copy can easily miss the other, and a polyline's bounds would then disagree with a group's. Keep that calculation in one place for both. Positions, sizes and errors must stay exactly as they are.

AddPolyline and GroupSelection solve the same problem twice. Each declares right and bottom at minus infinity, sets the new shape's left_ and top_ to plus infinity, narrows all four values in a loop, and finally subtracts to get width_ and height_. The only real difference is the input: one loop reads points, the other reads the rectangles of existing shapes. The state is also split awkwardly, because two sides live in locals while the other two live in a half-built WordShape that holds infinities until the loop has run.

I want a small value type in the unnamed namespace that holds the four sides, takes in one point at a time, and reports width and height. A point is the right unit, because a polyline supplies points directly and a rectangle is covered by its top left and bottom right corners. A free function that fills in a WordShape would not work as simply, since left_, top_, width_ and height_ are private and only WordShapes is a friend. Keeping the type local to this source file leaves the header alone, and the two member functions copy the finished bounds into the shape themselves.

For the polyline (10, 40), (30, 20), the present loop ends with left_ 10, top_ 20, right 30 and bottom 40, so the width and height are both 20. The shared type passes through the same four values and gives the same result. For a group of (0, 0, 10, 10) and (20, 5, 10, 10), the present code gets left 0, top 0, right 30 and bottom 15. Feeding in the corners (0, 0), (10, 10), (20, 5) and (30, 15) also gives a rectangle 30 wide and 15 high at the origin.

The one point to check is that each corner now takes part in both the minimum and the maximum, whereas the group loop compares left_ only for the minimum and left_ + width_ only for the maximum. The two agree as long as no width or height is negative, and the document model refuses negative sizes with WordError. A shape of zero width is harmless, because its two corners then share the same x. The Finite check has to stay at the polyline call, on both coordinates, because a NaN could otherwise slip through std::min and std::max unnoticed. Both checks pass the same name, "polyline point", so it does not matter which argument is evaluated first. The shape is still a local at that moment, so a refused point leaves the shape list untouched.

The explanation of the infinite starting values belongs with the new type, while the worked group example stays beside its loop. Tests should pin down the bounds of a polyline whose first point is not its top left corner, the bounds of a group whose shapes lie apart, and a WordError for a non-finite value in either coordinate. A group containing a vertical polyline is also worth a case, since it has zero width.

@@ -43,6 +43,21 @@
   return points;
 }
 
+// The bounding rectangle of the points included so far. It starts at the infinities so that the
+// first point sets every side: points (10, 40) and (30, 20) give left 10, top 20, width 20 and
+// height 20.
+struct Bounds {
+  double Left = INFINITY, Top = INFINITY, Right = -INFINITY, Bottom = -INFINITY;
+  void Include(double x, double y) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+  double Width() const { return Right - Left; }
+  double Height() const { return Bottom - Top; }
+};
+
 }  // namespace
 
 void WordFont::SetSize(double points) { size_ = FontSize(points, "Word shape"); }
@@ -79,18 +94,14 @@
     throw WordError("Word shape: a polyline needs two points or more, not " + std::to_string(points.size()));
   WordShape shape;
   shape.kind_ = WordShape::Kind::Polyline;
-  // The bounds start at the infinities so that the first point sets them: points (10, 40) and (30,
-  // 20) give left 10, top 20, width 20 and height 20.
-  double right = -INFINITY, bottom = -INFINITY;
-  shape.left_ = shape.top_ = INFINITY;
+  Bounds bounds;
   for (const WordPoint& point : points) {
-    shape.left_ = std::min(shape.left_, Finite(point.X, "polyline point"));
-    shape.top_ = std::min(shape.top_, Finite(point.Y, "polyline point"));
-    right = std::max(right, point.X);
-    bottom = std::max(bottom, point.Y);
+    bounds.Include(Finite(point.X, "polyline point"), Finite(point.Y, "polyline point"));
   }
-  shape.width_ = right - shape.left_;
-  shape.height_ = bottom - shape.top_;
+  shape.left_ = bounds.Left;
+  shape.top_ = bounds.Top;
+  shape.width_ = bounds.Width();
+  shape.height_ = bounds.Height();
   shape.vertices_ = points;
   shape.fill_.SetVisible(false);
   shapes_.push_back(std::move(shape));
@@ -119,18 +130,17 @@
     throw WordError("Word shapes: grouping needs a selection of two shapes or more");
   WordShape group;
   group.kind_ = WordShape::Kind::Group;
-  double right = -INFINITY, bottom = -INFINITY;
-  group.left_ = group.top_ = INFINITY;
+  Bounds bounds;
   // Children (0, 0, 10, 10) and (20, 5, 10, 10) give a group at left 0, top 0, 30 wide and 15
   // high.
   for (const WordShape& shape : shapes_) {
-    group.left_ = std::min(group.left_, shape.left_);
-    group.top_ = std::min(group.top_, shape.top_);
-    right = std::max(right, shape.left_ + shape.width_);
-    bottom = std::max(bottom, shape.top_ + shape.height_);
+    bounds.Include(shape.left_, shape.top_);
+    bounds.Include(shape.left_ + shape.width_, shape.top_ + shape.height_);
   }
-  group.width_ = right - group.left_;
-  group.height_ = bottom - group.top_;
+  group.left_ = bounds.Left;
+  group.top_ = bounds.Top;
+  group.width_ = bounds.Width();
+  group.height_ = bounds.Height();
   // Afterwards Count() is 1 and Item(1) is the group, whose items keep the former order.
   group.items_ = std::move(shapes_);
   shapes_ = {std::move(group)};
